After text fills the last row of the view region up to column 80, placing the cursor by column alone puts it back on that full row, and the next text overwrites it. The region should scroll first, as it does when printing simply continues, so no text is lost.

A character in column 80 leaves pendingWrap_ set, and the wrap is held back until more is printed or the cursor is placed. When Locate gets a column but no row, it takes the row from CursorRow(), stores it in row_ and clears pendingWrap_. That works in the middle of the screen, where the row after the full one already exists. On the region's last row there is no such row until the region scrolls. CursorRow() is only a query, so it presumably reports the last row itself, and Locate then discards the wrap that would have scrolled.

Take a view region of 1 to 24 with row 24 filled to column 80. Today Locate({}, 1) sets row_ to 24 and column_ to 1 with no wrap pending, so printing "x" replaces the first character of the full row. With the wrap carried out first, the full text moves up to row 23, row 24 is blank, and "x" lands there. After column 80 of row 5, the same call gives row 6 both before and after the change.

I want Locate to call LineEnd when a wrap is pending and no row is given, because LineEnd already either moves to the next row or scrolls the region. Scrolling in CursorRow() would be wrong, since asking for the position must not alter the screen. Scrolling as soon as column 80 is filled would undo the reason for pendingWrap_. When a row is given, the caller has chosen where to go, so the wrap is still dropped without scrolling, and an omitted column still comes from CursorColumn().

The Require checks stay ahead of all this, so a refused column raises its error before anything scrolls. A call that only sets visibility keeps the wrap pending. One effect callers can notice is that the scroll now happens in Locate itself, even if nothing is printed afterwards. Tests should pin down the row 24 case, the row 5 case, and an explicit row after a full last row, which must not scroll. The comment at the top should also say which placement carries the wrap out and which drops it.

@@ -3,8 +3,9 @@
  * given at construction. Text goes from PrintText through PutCharacter into cells_, and LineEnd
  * moves to the next row or scrolls the view region. A character in column 80 does not move the
  * cursor on at once: pendingWrap_ holds the wrap back until more is printed or the cursor is
- * placed, so filling the last row does not scroll it early. A display gets to see the screen when
- * Pump or AwaitKey hands it over.
+ * placed, so filling the last row does not scroll it early. Locate with a column but no row
+ * carries the wrap out, while a given row drops it. A display gets to see the screen when Pump or
+ * AwaitKey hands it over.
  */
 #include "platform/screen/console.h"
 
@@ -82,12 +83,16 @@
   Require(!column || (*column >= 1 && *column <= kScreenColumns), "LOCATE");
   Require(!visible || *visible == 0 || *visible == 1, "LOCATE");
   if (row || column) {
-    // Both are read before the pending wrap is dropped: after a character in column 80 of row 5, a
-    // column given alone applies to row 6.
-    const int newRow = row.value_or(CursorRow());
-    const int newColumn = column.value_or(CursorColumn());
-    row_ = newRow;
-    column_ = newColumn;
+    if (!row && pendingWrap_) {
+      // A column given alone applies to the row the next character would go to: after column 80 of
+      // row 5 that is row 6, and after column 80 of the region's last row it is the row that
+      // scrolling frees.
+      LineEnd();
+    }
+    // With a row given, the pending wrap is dropped without scrolling, but a column left out is
+    // read before that: 1 rather than 80.
+    row_ = row.value_or(row_);
+    column_ = column.value_or(CursorColumn());
     pendingWrap_ = false;
   }
   if (visible) {
